A CatalogueStatement can only be run once: after it has been stepped, it does not accept new values, so each further set of values means compiling the same SQL again. Let a stepped statement be bound and run again, with no value left over from the previous binding.

At present bind goes straight into its loop over params and does nothing to m_Stmt first. SQLite rejects a sqlite3_bind call with SQLITE_MISUSE when the statement has been stepped since its last reset, even if that run ended with SQLITE_DONE. The comment that parameters without a value stay NULL is also true only for the first binding, because SQLite keeps bound values until they are replaced or cleared.

Take an INSERT with ?1 and ?2, bound to {1, 2} and stepped. Binding {3} now fails and returns false. Under the new lines it succeeds, with ?1 as 3 and ?2 as NULL. If the step between the two bindings is left out, the second one succeeds today but ?2 silently keeps 2; after the change it is NULL there as well. A fresh statement has nothing to reset or clear, so its first binding is unaffected.

I put the work at the start of bind and not at the end of stepRows, because some callers, such as the insert in the attribute table, call sqlite3_step on the handle themselves and would not benefit from a reset in stepRows. sqlite3_reset alone is not enough, since it keeps the old values, so sqlite3_clear_bindings has to follow it. I ignore the result of sqlite3_reset, because it repeats the error of the last step and says nothing about the new binding. sqlite3_clear_bindings dereferences its handle, so I make both calls only when m_Stmt is set; a false statement then reaches the loop as it does today.

One consequence needs stating in the comment at the top: bind now ends a run that is still in progress, even with an empty params, so it must not be called while stepRows is reading rows. Tests should pin down a second run after SQLITE_DONE, a rebinding after only part of the rows has been read, and a shorter second list that leaves the remaining parameter NULL.

@@ -1,7 +1,10 @@
 /*
  * Takes one SQLite statement from compiling through binding to the reading of its rows. The order
- * is fixed: construct it, test it as a bool, bind the values, then step it, since bind and
- * stepRows use the handle without testing it. stepRows turns each row into a record through
+ * is fixed: construct it, test it as a bool, bind the values, then step it, since a false statement
+ * has nothing to bind or step. Binding and stepping may be repeated: bind rewinds the statement
+ * and drops its earlier values, so one compiled statement serves many sets of values, one after
+ * the other. bind must not be called from within stepRows, which is still reading the rows of the
+ * run that bind would end. stepRows turns each row into a record through
  * recordFromRow and hands it on before it steps again, so it holds one row at a time.
  */
 #include "catalogue/CatalogueStatement.h"
@@ -28,6 +31,14 @@
 CatalogueStatement::~CatalogueStatement() { sqlite3_finalize(m_Stmt); }
 
 bool CatalogueStatement::bind(const std::vector<ov::Value>& params) {
+  // SQLite refuses to bind to a statement that has been stepped and not reset, and a reset keeps
+  // the values of the last run, so the statement is reset and cleared before the new values go in.
+  // The result of sqlite3_reset only repeats the error of the last step, so it is ignored.
+  // sqlite3_clear_bindings does not take a null handle.
+  if (m_Stmt) {
+    sqlite3_reset(m_Stmt);
+    sqlite3_clear_bindings(m_Stmt);
+  }
   // SQLite numbers parameters from 1. Parameters without a value stay NULL; a value too many fails
   // with SQLITE_RANGE.
   int i = 0;
